When a minigun fires, the only effects at the gun itself are the muzzle flash and the cooling smoke, so nothing shows that it is using up rounds. We want spent brass casings to tumble out of the side of the gun, near the back of the barrels, while the muzzle flash is running. They should come from a visible opening on the gun, arc up and back, fall under gravity and fade out. They should start and stop together with the flash. The existing flash, smoke, stream and damage should stay as they are.

In AddMinigun, the firing effect is whatever AddFlash creates on the muzzle object, and it goes straight into gun->minigunFiringFX. Next to it, coolDownFX gets the smoke. Both effects sit on the muzzle, so the rear of the gun throws out nothing while it fires. A minigun is expected to throw out brass, and that is the detail I want to add.

The main question is who tells the casings when to run. MiniGunItem has a handle for the flash and a handle for the smoke, and a third handle would have to be declared in its header and driven from its code. That is a lot of coupling for a purely decorative effect, so I look for a way to tie the casings to something the gun already switches.

The particle system offers one. Play and Stop reach the effects on descendant objects unless the caller opts out, and playOnAwake starts an effect whenever its object becomes active in the hierarchy. If the casings' object is a child of the flash's object, it follows the flash whether MiniGunItem activates the object, calls Play, or does both. I have not checked which of these it does, but the only case that breaks the link is a call that explicitly passes false for withChildren.

One condition comes with this. The casings' own object must be active, otherwise activating the flash would leave them switched off. AddCasings therefore ends by calling SetActive(true) on the object that AddEffect creates. At that moment the flash's object is still inactive, so the casings stay inactive in the hierarchy and nothing plays while the part is being built.

Parenting to the flash has a cost in coordinates. The flash sits at the muzzle and is turned by kAlongBarrels, which is 90 degrees about y, so its forward axis lies along the barrels. A position written directly in that frame would be hard to read. I prefer to write kPortAt in the gun's space, beside kMuzzleAt, and let AddCasings convert it with the inverse of the flash's rotation.

With the actual values, kPortAt is (0.25, 0.05, -0.13) and kMuzzleAt is (0.52, 0, 0), so the offset in the gun's space is (-0.27, 0.05, -0.13). The inverse turn maps this to (0.13, 0.05, -0.27) in the flash's space. The 0.27 now points backwards along the flash's forward axis, and the 0.13 lies along its positive x axis, which is the gun's negative z side. Because the camera looks along +z, that is the side facing the player.

The throw direction gets the same treatment. kEjected is (-60, 225, 0) in the gun's space, so the emitter's forward axis becomes roughly (-0.35, 0.87, -0.35): mostly up, with some motion back and some towards the camera. AddCasings multiplies that rotation by the same inverse before it reads back Euler angles. The pitch of -60 stays well clear of -90, where reading Euler angles back becomes ambiguous.

The opening also has to look like part of the gun, because casings that appear in empty air beside the barrels would look like a mistake. I add a small box at kPortAt that uses CollarPaint, so no new metal look is needed. It belongs to the gun object, so it keeps still while the barrels turn. Its depth is 0.05, so its inner face is at z = -0.105, while kBarrelRing plus kBarrelRadius is 0.102. The barrels therefore turn past it without touching it.

Without a material, the particle system draws plain square billboards, and a plain yellow square would look like another spark. I therefore paint a small 16 by 16 casing picture in code, in the same way as the stream's dashes. It has a wider rim at one end, a darker mouth at the other and a highlight along one side. The transparent pixels around it keep the brass colour with zero alpha, because bilinear filtering towards transparent black would draw a dark outline.

The picture goes into one shared material, like the existing looks, so several guns do not each build a texture. I choose the Sprites/Default shader because it is the kind of material that particles use by default, and it multiplies the texture by each particle's colour. The fade depends on this: colorOverLifetime stays white and holds full alpha for the first 70 percent of a casing's life, and then drops to zero.

The casings simulate in world space and have a gravity modifier of 1. In local space, a truck that drives or tilts would drag casings already in the air along with it. In world space they keep their own path once they have left the port. They live for 0.6 seconds at 15 a second, so about nine are alive at a time. The limit of 16 leaves some headroom, and the drawing cost stays small next to the sparks and the flash.

The end of a burst deserves a closer look. If the gun stops the flash with the default behaviour, emission ends at once and the casings in flight finish their fall. If it deactivates the flash's object instead, the particle system clears on disable, and the remaining casings vanish together with the flash. Either result matches starting and stopping with the flash. Avoiding the second one would mean driving the casings separately, and I do not think that is worth changing the gun's logic for.

The handles stay the same. minigunFiringFX still receives the very system that AddFlash returns, and the only difference is that it is held in a local variable for a moment so that the casings can be attached to it. The smoke assignment that follows stays the same. The damage tick and the stream are not involved, because the casings are only drawn and nothing else refers to them. The comment at the top of the file lists the gun's pieces, so it should mention the port and its casings.

A test can build the part and look up "Spent Casings" beneath the muzzle flash. Before the flash's object is activated, the casings should be inactive in the hierarchy and not playing, and after activation they should be playing. I would also check that their position, converted back into the gun's space, equals (0.25, 0.05, -0.13) within tolerance. That check would catch a mistake in the inverse rotation, and simulating for a second should never leave more than 16 particles alive.

@@ -1,7 +1,7 @@
 // The minigun part: a drum on a mount (the tier's models), and in front of it the gun: three
 // barrels round a turning spindle that glow from steel to red as the gun streams, the muzzle with
-// its flash and its cooling smoke, the stream's line with a scrolling dash texture, and the
-// sparks where the stream strikes.
+// its flash and its cooling smoke, the port that throws out spent casings while the flash runs,
+// the stream's line with a scrolling dash texture, and the sparks where the stream strikes.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -31,6 +31,9 @@
 // The gun sits in front of the drum; its barrels run along its x axis, which is the way it fires.
 constexpr Vector3 kGunAt{0.05f, 0.15f, 0};
 constexpr Vector3 kMuzzleAt{0.52f, 0, 0};
+// The ejection port: beside the back of the barrels on the camera's side, just clear of their turn.
+constexpr Vector3 kPortAt{0.25f, 0.05f, -0.13f};
+constexpr Vector3 kPortSize{0.1f, 0.06f, 0.05f};
 constexpr float kBarrelRing = 0.07f;  // barrels' distance from the spindle
 constexpr float kBarrelRadius = 0.032f;
 constexpr float kBarrelLength = 0.46f;
@@ -41,11 +44,17 @@
 constexpr Vector3 kFacingCamera{0, 180, 0};
 constexpr Vector3 kAlongBarrels{0, 90, 0};
 constexpr Vector3 kRising{-90, 0, 0};
+// Casings leave the port upwards, a little back and towards the camera (in the gun's space).
+constexpr Vector3 kEjected{-60, 225, 0};
 
 constexpr Color kSteel{0.72f, 0.74f, 0.78f, 1};
 constexpr Color kDarkSteel{0.3f, 0.3f, 0.33f, 1};
 constexpr Color kRedHot{1.0f, 0.18f, 0.08f, 1};
 constexpr Color kOrangeHot{0.9f, 0.35f, 0.1f, 1};
+constexpr Color kBrass{0.85f, 0.62f, 0.25f, 1};
+constexpr Color kBrightBrass{1.0f, 0.85f, 0.5f, 1};
+constexpr Color kDullBrass{0.55f, 0.38f, 0.14f, 1};
+constexpr Color kClearBrass{0.85f, 0.62f, 0.25f, 0};
 
 // ---- shared looks: one per look, every gun draws with them (and colours its own copies)
 
@@ -73,6 +82,38 @@
   static const auto paint = [] {
     auto m = eng::Material::Create("Unlit/Transparent", "Minigun Stream");
     m->SetMainTexture(DashTexture());
+    return m;
+  }();
+  return paint;
+}
+
+// A casing lying on its side: a wider rim at one end, the dark mouth at the other and a highlight
+// along the body. The clear pixels round it keep the brass colour, so filtering adds no dark edge.
+std::shared_ptr<eng::Texture2D> CasingTexture() {
+  constexpr int kSize = 16, kMiddle = kSize / 2;
+  constexpr int kRimEnd = 4, kMouthFrom = 13;
+  auto texture = std::make_shared<eng::Texture2D>(kSize, kSize, kClearBrass);
+  texture->name = "Minigun Casing";
+  for (int x = 1; x < kSize - 1; ++x) {
+    const bool rim = x < kRimEnd;
+    const int half = rim ? 4 : 3;
+    for (int y = kMiddle - half; y < kMiddle + half; ++y) {
+      Color c = kBrass;
+      if (rim || x >= kMouthFrom)
+        c = kDullBrass;
+      else if (y > kMiddle)
+        c = kBrightBrass;
+      texture->SetPixel(x, y, c);
+    }
+  }
+  texture->SetWrapMode(eng::TextureWrapMode::Clamp);
+  texture->Apply();
+  return texture;
+}
+const std::shared_ptr<eng::Material>& CasingPaint() {
+  static const auto paint = [] {
+    auto m = eng::Material::Create("Sprites/Default", "Minigun Casing");
+    m->SetMainTexture(CasingTexture());
     return m;
   }();
   return paint;
@@ -192,6 +233,31 @@
   return flash;
 }
 
+// Spent casings, thrown out of the port. Their object hangs under the flash's, so they start and
+// stop with the flash; the port's pose is given in the gun's space and turned into the flash's.
+void AddCasings(const eng::ParticleSystem& flash) {
+  const eng::Quaternion toFlash = eng::Quaternion::Inverse(eng::Quaternion::Euler(kAlongBarrels));
+  auto* casings = AddEffect(*flash.gameObject(), "Spent Casings", toFlash * (kPortAt - kMuzzleAt),
+                            (toFlash * eng::Quaternion::Euler(kEjected)).eulerAngles());
+  casings->main.duration = 0.5f;
+  casings->main.startLifetime = 0.6f;
+  casings->main.startSpeed = 1.8f;
+  casings->main.startSize = 0.08f;
+  casings->main.gravityModifier = 1;
+  casings->main.maxParticles = 16;
+  casings->main.simulationSpace = eng::ParticleSystem::SimulationSpace::World;
+  casings->emission.rateOverTime = 15;
+  casings->shape.angle = 12;
+  casings->shape.radius = 0.01f;
+  // Solid for most of the fall, then gone.
+  casings->colorOverLifetime.enabled = true;
+  casings->colorOverLifetime.color.SetKeys({{Color::white(), 0}, {Color::white(), 1}},
+                                           {{1, 0}, {1, 0.7f}, {0, 1}});
+  casings->SetSharedMaterial(CasingPaint());
+  // AddEffect leaves its object inactive; this one is to follow the flash's.
+  casings->gameObject()->SetActive(true);
+}
+
 eng::ParticleSystem* AddSmoke(eng::Object& muzzle) {
   auto* smoke = AddEffect(muzzle, "Cooling Smoke", {}, kRising);
   smoke->main.loop = false;
@@ -246,7 +312,12 @@
 
   eng::Object* muzzle = AddChild(*gunObject, "Muzzle", kMuzzleAt);
   gun->missileInstancePoint.Reset(muzzle);
-  gun->minigunFiringFX.Reset(AddFlash(*muzzle));
+  eng::Object* port = AddChild(*gunObject, "Ejection Port", kPortAt);
+  port->transform().SetLocalScale(kPortSize);
+  port->AddComponent<eng::MeshRenderer>(eng::Mesh::Primitive(P::Box), CollarPaint());
+  eng::ParticleSystem* flash = AddFlash(*muzzle);
+  AddCasings(*flash);
+  gun->minigunFiringFX.Reset(flash);
   gun->coolDownFX.Reset(AddSmoke(*muzzle));
   gun->explosionFX.Reset(AddImpact(root));
   gun->missileRenderer.Reset(AddStream(root));
